The grid search finds a row only when a cell equals the typed text in full, apart from letter case. Someone who knows just the start of a name, or wants the next row with a rating of 80 or more, cannot search for it. Let "*" in a search text stand for any run of characters, including none. In columns of whole or decimal numbers, let "<", "<=", ">" or ">=" followed by a number compare values. Other texts should match as today, and two filled boxes must still both hold. A typed "*" thereby stops being purely literal.

Matches is the whole test that a search applies to a cell today. It lower-cases the cell's text and compares it with c.text for equality. CriterionOf prepares c.text by lower-casing what the search box holds, and nothing in between gives any character a special meaning. A search therefore succeeds only for someone who already knows the complete content of the cell.

That is a poor fit for the two things people look for in a table. For a name they often remember only a part, and for a number they usually care about a threshold. Neither can be expressed now, because TCriterion carries only a flag, a column and a text. The criterion has to say how its text is to be read, and Matches has to act on that.

For partial texts I choose "*" over plain substring matching. Substring matching would change the result of searches that work today: typing 7 in a number column would stop on 17 and 70 as well. With "*" the user asks for the looser match, and a text without it keeps its whole-cell meaning. I leave "?" alone, because a lone question mark is a plausible literal text, and "*" already covers the need.

The pattern test is a small loop that remembers the last star and lets that star take one more byte whenever the text after it fails to fit. When the pattern has no star, the first difference returns false, and the end is accepted only if both texts run out together. That is exactly the equality of today, so I need no separate path for plain texts. It also works on bytes safely, since in UTF-8 a complete character cannot match in the middle of another one.

Take the search text "Mc*" and a cell "McKay". Today the comparison is "mckay" against "mc*", which is false, so the row is passed over. With the pattern test, "m" and "c" match, the star is recorded at index 2, and the rest of the cell is absorbed one byte at a time. The pattern is then used up and the row is a hit. A cell "Mack" fails at its second byte, before any star has been passed, and is rejected.

For numbers I read a leading comparison sign, but only when the column's DType is dtInt or dtDouble. In a text column something like "<5" may be real content, so there it stays a text. The two-character signs have to be tried before the one-character ones. Otherwise ">=80" would be taken as ">" followed by "=80", which is no number.

Take a dtInt column with the cells 75, 91 and 100, the search text ">=80", and the row with 75 current. At present each cell is compared with the four characters ">=80", none is equal, and searching down leaves the current row where it is. With the comparison, the criterion gets soGreaterEqual and the number 80, so the first search down stops on 91 and the next one on 100. The values must be compared as numbers, because as texts "100" sorts before "80".

Reading a number goes through TryStrToInt first and TryStrToFloat second. The first also accepts the hexadecimal spellings that the program's integer reading allows, and the second covers fractions and values beyond 32 bits. Both return an empty optional instead of throwing. That matters here, because a search walks over many cells, and one odd cell should be no reason to abort it. A cell that does not read as a number, such as an empty one, simply fails the comparison.

An incomplete or malformed comparison needs a defined meaning too. If the user types only ">=" or ">=abc", SearchNumber gives nothing and the criterion stays a text, so it is matched as it is today. I prefer that to a message, since the present search has no notion of an invalid text. Blanks around the comparison are trimmed before it is read, so "> 80" and " >80" both work, while c.text itself keeps its blanks for the text match.

CriterionOf looks up the column definition only when the criterion is active. The condition for active already requires c.col to be at least 1 and below grid.ColCount(), so ColumnDef is asked only about a column that the grid has. With an empty box, or a list that has no usable selection, there is nothing to interpret, and the lookup is skipped.

The combination of the two boxes also needs attention. The hit expression in Search spells out which of c1 and c2 is active before it calls Matches. I move that rule into Matches: an inactive criterion accepts every row, and Search requires both. This gives the same answer in each combination. With only c1 active, c2 contributes true; with only c2 active, c1 does; and the case with neither returns before the loop starts. The rows visited and their order stay the same, because the loop header does not change.

Requiring both also gives a range without any further syntax. If both lists name the same column, ">=80" in one box and "<90" in the other finds the next value from 80 up to but not including 90. I see no reason to invent a notation for ranges on top of that.

One visible consequence has to be accepted: a "*" in a search text is no longer only a literal character. A cell that contains the typed text literally is still found, because the star may stand for a star. Other cells can now match as well, and a lone "*" accepts every cell, including an empty one. The comparison signs cost less, since a number column is unlikely to hold a text such as ">5".

Tests should pin both directions of the search with a trailing star, a leading star and a star in the middle, and they should confirm that part of a name without a star still finds nothing. For numbers I want each of the four signs checked at its boundary, so that ">80" skips 80 and ">=80" stops on it. A decimal column, an empty cell and a comparison typed against a text column complete that group. Finally, a case with both boxes filled should show that a row meeting only one criterion is skipped.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextHelpers.h"
@@ -30,11 +33,44 @@
   return s;
 }
 
+// How a criterion looks at a cell: as a text, or as a number against the criterion's own.
+enum class TSearchOp { soText, soLess, soLessEqual, soGreater, soGreaterEqual };
+
 struct TCriterion {
   bool active = false;
   int col = 0;
-  std::string text;  // lower-cased
+  std::string text;  // lower-cased; a "*" in it stands for any run of characters
+  TSearchOp op = TSearchOp::soText;
+  double number = 0;  // what the cell is compared with, unless op is soText
 };
+
+// The number a text shows, whole or with a fraction; nothing for any other text.
+std::optional<double> SearchNumber(std::string_view text) {
+  if (const std::optional<int32_t> n = TryStrToInt(text)) return *n;
+  return TryStrToFloat(text);
+}
+
+// Makes `c` a comparison when its column holds numbers and its text is a comparison sign and a
+// number (">=80"); any other text stays a text.
+void ReadComparison(TCriterion& c, const RColumn& def) {
+  if (def.DType != dtInt && def.DType != dtDouble) return;
+  // The longer signs first: "<" also begins "<=".
+  static constexpr std::pair<std::string_view, TSearchOp> kSigns[] = {
+      {"<=", TSearchOp::soLessEqual},
+      {">=", TSearchOp::soGreaterEqual},
+      {"<", TSearchOp::soLess},
+      {">", TSearchOp::soGreater},
+  };
+  const std::string text = Trim(c.text);
+  for (const auto& [sign, op] : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    if (const std::optional<double> n = SearchNumber(std::string_view(text).substr(sign.size()))) {
+      c.op = op;
+      c.number = *n;
+    }
+    return;
+  }
+}
 
 TCriterion CriterionOf(const QLineEdit* edit, const QComboBox* list, const TKRVStringGrid& grid) {
   TCriterion c;
@@ -42,11 +78,48 @@
   // The state column (entry 0) cannot be searched; a list out of step with the grid neither.
   c.active = !edit->text().isEmpty() && c.col >= 1 && c.col < grid.ColCount();
   c.text = AsciiLower(edit->text().toStdString());
+  if (c.active) ReadComparison(c, grid.ColumnDef(c.col));
   return c;
 }
 
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any run of characters,
+// also none. Without a "*" the two must be equal.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t runEnd = 0;                     // where the run it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the run takes one byte more
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the row meets the criterion; one that is not active accepts every row.
 bool Matches(const TKRVStringGrid& grid, const TCriterion& c, int row) {
-  return AsciiLower(grid.Cell(c.col, row)) == c.text;
+  if (!c.active) return true;
+  if (c.op == TSearchOp::soText) return FitsPattern(c.text, AsciiLower(grid.Cell(c.col, row)));
+  const std::optional<double> n = SearchNumber(grid.CellText(c.col, row));
+  if (!n) return false;  // an empty cell is neither below nor above a number
+  switch (c.op) {
+    case TSearchOp::soLess: return *n < c.number;
+    case TSearchOp::soLessEqual: return *n <= c.number;
+    case TSearchOp::soGreater: return *n > c.number;
+    case TSearchOp::soGreaterEqual: return *n >= c.number;
+    case TSearchOp::soText: break;
+  }
+  return false;
 }
 
 // The first data row, top down, whose ID cell is exactly `id`; -1 for none.
@@ -97,6 +170,9 @@
 }
 
 namespace {
+// Goes to the next row, down (+1) or up (-1), that meets the criteria of both search boxes. A box
+// holds a cell's whole text, a text with "*" for any run of characters ("mc*"), or for a column of
+// numbers a comparison (">=80"); both boxes on one column make a range.
 void Search(TForm1& w, int step) {
   TKRVStringGrid* g = Obj;
   if (!g || !g->HasCurrentCell()) return;
@@ -104,9 +180,7 @@
   const TCriterion c2 = CriterionOf(w.FName, w.ComboBox2, *g);
   if (!c1.active && !c2.active) return;
   for (int r = g->Row() + step; r >= 1 && r < g->RowCount(); r += step) {
-    const bool hit =
-        c1.active ? Matches(*g, c1, r) && (!c2.active || Matches(*g, c2, r)) : Matches(*g, c2, r);
-    if (!hit) continue;
+    if (!Matches(*g, c1, r) || !Matches(*g, c2, r)) continue;
     if (g->VisibleRowCount() < g->RowCount() - g->FixedRows()) g->SetTopRow(std::max(r - 2, 1));
     g->SetRow(r);
     return;
